Qt's own file dialog, which appears where the desktop gives no native one, normally lists only the computer and the home folder at its side. The pick dialogs always start in the documents folder, so reaching photos or downloads takes several steps every time. Please offer the user's desktop, documents, downloads, pictures and videos folders in that side list, in the open and save dialogs as well as in both pick dialogs. Leave out folders that do not exist, list none twice, and keep existing entries first. Starting folders and native dialogs stay as they are.

PickItems sets the dialog's directory to the DocumentsLocation on every call, and that is deliberate: the program promises to keep nothing of a former choice. The price is that a user whose photos lie in the pictures folder has to navigate there each time. ShowDialog builds its own QFileDialog for project files, and there too the user may want a folder far from the one the dialog opens in. Neither function touches the dialog's side list, so Qt's defaults apply.

Those defaults are thin. Without stored bookmarks, Qt's own dialog puts two entries in the side list: the computer and the home folder. Native dialogs usually bring a fuller list from the desktop, so the gap concerns the systems where Qt draws the dialog itself. The comment above ShowDialog says that this happens wherever the desktop gives no native dialog.

The obvious alternative is to remember the last folder, but that contradicts the promise that every pick starts afresh. Starting picks in the pictures folder instead would only move the problem, because documents are renamed too. The side list avoids both: it adds shortcuts and leaves the setDirectory call alone. QFileDialog has sidebarUrls and setSidebarUrls for exactly this, and QStandardPaths, which PickItems already uses, knows the folders.

I split the work into two helpers. UsualPlaces gathers the folders, and OfferUsualPlaces merges them into a dialog. The merge starts from sidebarUrls instead of an empty list, because Qt restores bookmarks there that the user may have made in another Qt program. Replacing the list would hide them, so the existing entries stay in front and the new ones follow. Both ShowDialog and PickItems call OfferUsualPlaces right after GiveUsefulSize, which covers open, save, picking files and picking a folder.

Take a home folder /home/a that contains Desktop, Documents, Downloads and Pictures but no Videos, with no bookmarks stored. Today the side list holds two entries, the computer and /home/a. With the merge it holds six: those two, then Desktop, Documents, Downloads and Pictures. Videos is left out, because writableLocation returns a path without promising that the folder exists, and an entry leading nowhere would be worse than none.

A second case comes from Linux desktops where the user has switched off one of these folders. The configuration then names the home folder itself, possibly as "/home/a/". Compared as it stands, that URL differs from the one for /home/a, so the path goes through QDir::cleanPath first, and the contains check then finds the home entry already present. If two locations both lead to the same folder, the second is dropped in the same way, because the check runs against the growing list. An empty path needs its own test before QDir::exists, since QDir takes an empty text for the current folder and would report that it exists.

With a native dialog, sidebarUrls returns an empty list and setSidebarUrls has no effect, so calling the helper unconditionally is safe and needs no branch. One side effect deserves thought: Qt's own dialog saves its side list in Qt's settings when it is destroyed. QtOwnSettings::KeepUnchangedDuring exists to restore those settings, and both dialogs are local objects, so they are destroyed before ShowDialog or PickItems returns. Both functions probably run inside that guard already, which I still have to confirm, because otherwise the added folders would turn up in other Qt programs.

A test should force Qt's own dialog under a temporary home folder, create some of the five folders, and read sidebarUrls while the dialog is open. It should pin down the order, the absence of a missing folder, and a single entry for the home folder when a location points to it. A further check should show that a pick still opens in the documents folder and that Qt's settings are the same afterwards. The signatures of the public functions need no change, so callers in the main window keep working as they are.

@@ -9,10 +9,12 @@
 
 #include "QtOwnSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <functional>
 
 namespace {
@@ -46,6 +48,42 @@
     dialog.resize(size);
 }
 
+// The folders in which a user's own files usually lie, in the order in which they are offered. A
+// system may lack some of them, or name the home folder for one that is switched off.
+QList<QUrl> UsualPlaces()
+{
+    QList<QUrl> places;
+    for (const QStandardPaths::StandardLocation location : {
+             QStandardPaths::DesktopLocation,
+             QStandardPaths::DocumentsLocation,
+             QStandardPaths::DownloadLocation,
+             QStandardPaths::PicturesLocation,
+             QStandardPaths::MoviesLocation,
+         }) {
+        // Cleaned, "/home/a/" and "/home/a" are the same place.
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // QDir takes an empty path for the current folder, so that is ruled out first.
+        if (!path.isEmpty() && QDir(path).exists())
+            places.append(QUrl::fromLocalFile(path));
+    }
+    return places;
+}
+
+// Qt's own dialog lists little more than the computer and the home folder at its side: the usual
+// places are added there. A native dialog has a list of its own, which this does not change.
+void OfferUsualPlaces(QFileDialog& dialog)
+{
+    // What is listed already stays in front: it can hold bookmarks the user made in another Qt
+    // program.
+    QList<QUrl> urls = dialog.sidebarUrls();
+    const QList<QUrl> places = UsualPlaces();
+    for (const QUrl& place : places) {
+        if (!urls.contains(place))
+            urls.append(place);
+    }
+    dialog.setSidebarUrls(urls);
+}
+
 // Where the desktop gives a native dialog it is used; Qt's own is used elsewhere.
 QString ShowDialog(QWidget* parent, const TFileDialogState& state, QFileDialog::AcceptMode mode)
 {
@@ -53,6 +91,7 @@
                        mode == QFileDialog::AcceptOpen ? QStringLiteral("プロジェクトを開く")
                                                        : QStringLiteral("名前を付けて保存"));
     GiveUsefulSize(dialog, parent);
+    OfferUsualPlaces(dialog);
     dialog.setAcceptMode(mode);
     // AnyFile lets a save name a file that does not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -76,6 +115,7 @@
                        mode == QFileDialog::Directory ? QStringLiteral("名前を変更するフォルダーを選ぶ")
                                                       : QStringLiteral("名前を変更する項目を選ぶ"));
     GiveUsefulSize(dialog, parent);
+    OfferUsualPlaces(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
